When someone misspells a command or a long option, corvane-cli only says that it is unknown. For "exprot-csv" or "get --prot COM1" the operator has to open the help to find a word that was almost right.

The error should also offer the nearest name when the typed word is only a slip or two away. For an option, the offer must be one that the given command really takes. Before any command is given, only --help and --version are candidates. The command line stays refused, nothing is corrected silently, and words that resemble nothing keep today's message.

The parser has two places where it gives up on a word it does not know. An argument that starts with a dash and matched no option ends in "the %s command has no option %s", or in "unknown option %s" when there is no command yet. Any other argument without a command ends in "unknown command %s". Both messages repeat what was typed and stop there, although the parser holds the command names in kCommands.

I take "exprot-csv" as the first example. No entry of kCommands matches it in full, so the present text is "unknown command exprot-csv". It differs from export-csv by one pair of swapped letters, and from import-csv by more than two slips. The new text is "unknown command exprot-csv (did you mean export-csv?)".

The second example is "get --prot COM1". Today the text is "the get command has no option --prot", which can read as if get had no port option at all. With the change it ends in "(did you mean --port?)". The same typo after info must get no such hint, because info does not take --port, as the comment above the option chain already says. An offer that leads straight to the next refusal would be worse than none.

Commands are easy, since their names are already in a table. Options are not: their spellings stand in the if chain, and CommandShape only says which groups of them a command may use. I therefore add a small table, kOptionNames, that ties each long option to its CommandShape flag through a pointer to member. That way the right to an option is still decided by the existing rows, and only the spelling is written a second time.

Three options do not fit that scheme. The comment in CommandShape says that --wait, --listen and --echo have no flag and that the parser tests the command for them. I could give them flags, but that would touch the shape rows and three branches of the chain for the sake of a hint. A row with a null flag and a command says the same thing, so --wait gets two rows, for kGet and kVerify, and --listen and --echo get one each for kCheck.

The cost is that a new option now has to be named in two places. If somebody forgets the table, the option still works and merely is not offered after a typo, so the failure is mild. I still want a reminder where the next option will be written, so the comment above the chain gets a sentence about it. Driving the whole chain from a table would remove the duplication, but each branch stores its value differently, and that is a much larger rewrite than this feature justifies.

For the distance I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters: under plain insert, delete and replace, "gte" is two steps from get, and a limit that let that through would be far too loose for a name of three letters. Three rows of the usual table are enough to compute this, because a swap looks back two rows.

The limit depends on the length of the known name: one slip below eight characters, two from eight on. The dashes count as part of an option, so --port and --start allow one slip, while --output and --template allow two. For the commands this means that only export-csv and import-csv allow two. Comparing with the dashes included also handles "-port", which is one missing character away from --port.

Abbreviations are a different matter. The comment on kCommands says that "export" is not export-csv, and the word lies four characters away, so it keeps its present message. I leave it so on purpose: the measure is about typing slips, and treating every beginning of a name as a near miss would need rules of its own.

One case needs care. A correct command name can reach the "unknown command" branch when something precedes it, as in "--help import-csv", because the command is only recognised in first place. Its distance to import-csv is zero, and asking whether the operator meant the same word would be silly. Skipping just that entry would be worse still, since export-csv is two letters away from import-csv and would then be offered. So NearestName returns nothing as soon as any candidate matches exactly, and the message stays as it is now.

ShapeOf needs a command to give a meaningful row, so NearestOption must not call it for kNone. In that case the candidates are --help and --version, and the shape is not consulted. With a command, --help is always a candidate and --version is not, which agrees with what the parser accepts. When two names are equally near, the one that comes first in the table wins; the hint is only a question, so I see no need to list both.

The hint is appended to the finished message instead of giving each message a second wording. That leaves the three existing format strings and their translations untouched and adds a single new one, with a note for translators on what it follows. Until a catalog has that text, the lookup gives the English words. I put the hint in parentheses so that it reads well whatever the program prints after the error, which I have not checked in detail.

For callers nothing changes in kind. CliParse carries its error as a string, and ok() only asks whether that string is empty, so a line with a typo is refused exactly as before. The parser does not act on its own guess, which matters here because one of the commands writes to a radio. The only visible difference is a longer text for near misses. If an existing test pins the message of a word that happens to lie within the limit, it would notice, so the words used there are worth a look.

Tests should pin both examples with their full text, plus "info --prot" without a hint and "-version" alone with --version offered. A check of "--help import-csv" should expect the plain "unknown command import-csv", since that is the case a later simplification would most easily break. I would also cover "verify --wiat 5" and "send --wiat 5", because --wait goes through the rows without a flag: the first gets an offer and the second does not. A word such as "export" should show that the old message survives.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,7 +26,8 @@
   const char* name;
 };
 // Read in both directions: the parser looks up the typed name, CliCommandName the value. Names
-// match only in full, so "export" is not export-csv.
+// match only in full, so "export" is not export-csv. NearestCommand reads the names as well, to
+// offer one in the error for a misspelt command.
 constexpr CommandName kCommands[] = {
     {CliCommand::kInfo, "info"},
     {CliCommand::kList, "list"},
@@ -45,7 +47,8 @@
   int files;
   // These say what is allowed, not what is required: list takes --side but works without it.
   // `import` admits --start and --overwrite, `transfer` admits --retries. --wait, --listen and
-  // --echo have no flag here; the parser tests the command for them.
+  // --echo have no flag here; the parser tests the command for them, and kOptionNames gives the
+  // command beside their names.
   bool output, port, template_choice, side, import, transfer;
 };
 // The values are positional and must keep the order of the fields above: get reads as no files,
@@ -69,6 +72,97 @@
   // kNone has no row and ends up with that of info, so a caller must rule out kNone before it
   // relies on the shape.
   return kShapes[0];
+}
+
+// The long options and who takes them, for the error about a misspelt one. The parser does not
+// read this table: an option missing here still works but is never offered. --help and --version
+// are left to NearestOption.
+struct OptionName {
+  const char* name;
+  // The flag of the commands that take the option; null when only `command` takes it.
+  bool CommandShape::*flag;
+  CliCommand command;
+};
+constexpr OptionName kOptionNames[] = {
+    {"--output", &CommandShape::output, CliCommand::kNone},
+    {"--port", &CommandShape::port, CliCommand::kNone},
+    {"--template", &CommandShape::template_choice, CliCommand::kNone},
+    {"--no-template", &CommandShape::template_choice, CliCommand::kNone},
+    {"--side", &CommandShape::side, CliCommand::kNone},
+    {"--start", &CommandShape::import, CliCommand::kNone},
+    {"--overwrite", &CommandShape::import, CliCommand::kNone},
+    {"--retries", &CommandShape::transfer, CliCommand::kNone},
+    {"--wait", nullptr, CliCommand::kGet},
+    {"--wait", nullptr, CliCommand::kVerify},
+    {"--listen", nullptr, CliCommand::kCheck},
+    {"--echo", nullptr, CliCommand::kCheck},
+};
+
+// How many typing slips lie between two words. A missing letter, an extra one, a wrong one and
+// two neighbours swapped count as one slip each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of `a` and the first j of `b`. A swap looks back
+  // two rows, so the two before are kept.
+  std::vector<std::size_t> before_last, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t same = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, same});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `typed` most likely stands for, or empty when none is near.
+std::string NearestName(const std::string& typed,
+                        const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    // Spelt right but in the wrong place, as import-csv after --help: no other name is meant.
+    if (slips == 0) return "";
+    // A short name allows one slip only, or unrelated words would come near it.
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string NearestCommand(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CommandName& entry : kCommands) names.push_back(entry.name);
+  return NearestName(typed, names);
+}
+
+// Offers only what `command` takes, so that following the advice is not refused in turn.
+std::string NearestOption(const std::string& typed, CliCommand command) {
+  std::vector<std::string> names = {"--help"};
+  if (command == CliCommand::kNone) {
+    names.push_back("--version");
+  } else {
+    const CommandShape& shape = ShapeOf(command);
+    for (const OptionName& option : kOptionNames)
+      if (option.flag ? shape.*option.flag : option.command == command)
+        names.push_back(option.name);
+  }
+  return NearestName(typed, names);
+}
+
+// The end of an error text that offers `nearest`; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& nearest) {
+  if (nearest.empty()) return "";
+  // Translators: follows "unknown command ..." and the like; %s is a command or an option.
+  return TrFormat(" (did you mean %s?)", nearest);
 }
 
 // A whole decimal number from `low` to `high`.
@@ -151,6 +245,7 @@
     std::string text;
     // An option is matched together with the command's right to it. One that belongs to another
     // command therefore falls through to the "has no option" error, as --port does after info.
+    // A new long option belongs in kOptionNames too, so that the error can offer it.
     if (arg == "--help" || arg == "-h") {
       if (!flag()) return parse;
       o.help = true;
@@ -235,9 +330,11 @@
       parse.error = any ? TrFormat("the %s command has no option %s",
                                    CliCommandName(o.command), arg)
                         : TrFormat("unknown option %s", arg);
+      parse.error += DidYouMean(NearestOption(arg, o.command));
       return parse;
     } else if (!any) {
       parse.error = TrFormat("unknown command %s", arg);
+      parse.error += DidYouMean(NearestCommand(arg));
       return parse;
     } else {
       // After "--" the next argument is a file even if it starts with a dash: "-- -a.rdf" adds
